The return tests cover "L" lines far less than "K" lines. An "L" line keeps its effective date at other positions and its paid amount inside the complement the codes are read from, yet the only cases are one refused line and one with a malformed and an empty amount. Please cover "L" lines for a status outside the list, codes of their own, a second code of 00, a zero effective date, a malformed amount and a file shared with a "K" line. Also check that an impossible "L" effective date ends the run naming its own positions, including on the first detail.

The two paid kinds of this layout differ in where their values stand. A "K" line has its paid amount at 358 and its effective date at 371, both behind the complement. An "L" line has its paid amount at 218, inside the complement at 169-273, and its effective date at 385. A reader that is right for one kind can therefore be wrong for the other, and a test of a "K" line says little about the second set of positions.

The present cases lean on "K". pagoK builds such a line, and the status outside the list, the zero effective date and the impossible effective date are all tested with that kind. The "L" cases are a line of status 14 whose complement holds nothing but the paid amount, and a line of status 00 with a malformed amount at 153 and nothing at 218. Both spell out their positions by hand through detalhe.

The refused "L" case shows the gap well. Its complement is blank up to 218, so after trimming it begins with 0000000009900, and IR3, IR4 and IR5 are each 000. That pins the odd overlap, but it does not show that real codes at the start of an "L" complement arrive in their columns. A reader that took the codes from 218 directly would pass it too.

I want a builder for "L" lines next to pagoK, because almost every new case needs the same five fields. pagoL takes the item, the status, the second code and the complement in the same order as pagoK, and adds the effective date as a last argument with 140325 as its default. The zero and impossible dates then need no positions in the cases. Called with just 28101 and 14, it builds the same line that the existing case writes out, so that case can use it and keep its checks.

The order of the fields in pagoL matters, since a later text overwrites an earlier one. The complement goes in at 169 and the amount at 218 after it, so 49 characters are free before the amount covers the end of a longer complement. I state that in the comment, because it is the one way a caller can be surprised. My cases use nine characters, or none.

I considered teaching pagoK a kind argument instead. The amount, the date and the document amount all move with the kind, so the body would become two branches behind one name, and each call would have to say which it means. Two short builders are easier to read in the table, where the name already tells the kind.

With status 14, second code AB and complement AAABBBCCC, the new case expects IR2 as AB and IR3 to IR5 as AAA, BBB and CCC. There is no 00 among them, so the line is REJEITADO and has no payment date, while VALOR_PAGAMENTO stays 99.00 from position 218. Under the present lines nothing gives an "L" line codes of its own, so a mix-up between the codes and the amount would go unnoticed.

If the second code is 00 instead of AB and the rest stays the same, the line must be OK and show 14/03/2025 as its payment date. This is the rule that one 00 among the codes that are read is enough, applied to the other kind. The status outside the list is the mirror image: with 07, the codes XYZ and AAABBBCCC are not read, all five columns stay at 00 and the line is OK.

One case puts a "K" line and an "L" line in the same file, with effective dates of 14/03/2025 and 10/03/2025. Different dates are the point here. If the reader carried the date itself from one line to the next, equal dates would hide it. Both rows expect 99.00, one read at 358 and the other at 218.

For the amounts I keep the existing malformed case and add one of two lines. The first has a letter in the amount at 153 and a good amount at 218, and must still show 99.00 as paid. The second has a good amount at 153 and a letter in the one at 218, and must show 0.00. The AmountOrZero kind in the layout header reads anything but digits as 0, and the existing case already expects 0.00 from an empty amount at 218, so this is probably the conversion used there. I check VALOR_PAGAMENTO and the verdict in these rows and leave the document amount out.

The impossible effective date is handled differently, because it ends the run. The present test catches ConversionError by hand to look at the message, and I need the same steps for "L". Copying the try block would repeat the part that is easiest to get subtly wrong, namely the ADD_FAILURE for a run that ends normally. I therefore turn the alias SafraReturnTest into a small class derived from ReturnFixture, with one method that runs detail lines between header and trailer and another that expects the failure. The loop over the cases uses the first method as well, so the file is put together in one place.

A value of 310225 at 371 on the second detail gives a message with "linha 3, posições 371-376" today, and that expectation stays. The same value at 385 on an "L" line must name "linha 3, posições 385-390", since the date is six digits wide. When the bad "L" line is the first detail, the message must say line 2, because the header is line 1, and the list must be empty although a good "K" line follows.

The present test counts one row after the failure. I compare the listed rows through expectRows instead, which checks the count first and then the ID, the payment number and the verdict of the good line. That is stricter than before, and it also serves the first-detail test with an empty expectation. Each failing file gets its own test, so no check depends on how the form behaves in a run that follows a failed one.

Two comments need mending. The one above pagoK describes what an "L" line would carry, which now belongs with pagoL. The one about the 000 codes speaks of the L case as if there were a single one, so it has to say that it means the line without codes of its own. The program itself needs no change: these cases state for "L" the rules that the "K" cases already state, at the positions the existing "L" cases already use.

@@ -42,8 +42,7 @@
     for (const auto& [de, texto] : outros) l.replace(static_cast<std::size_t>(de - 1), texto.size(), texto);
     return l;
 }
-// A "K" line paid on 14/03/2025 with these codes. An "L" line would carry its paid amount, bank and account inside
-// the complement (169-273), which the codes are read from.
+// A "K" line paid on 14/03/2025 with these codes. Its paid amount and effective date stand behind the complement.
 std::string pagoK(const std::string& item, const std::string& status, const std::string& codigo2 = "",
                   const std::string& complemento = "") {
     // The amount at 358-370 is in cents, so 0000000009900 reads as 99.00. When the status is one
@@ -53,7 +52,43 @@
                    {{166, codigo2}, {169, complemento}, {358, "0000000009900"}, {371, "140325"}});
 }
 
-using SafraReturnTest = ReturnFixture;
+// An "L" line with these codes, effective on `data`: 100.00 at 153-165 and 99.00 paid. Unlike a "K" line it carries
+// its paid amount, bank and account inside the complement (169-273), which the codes are read from.
+std::string pagoL(const std::string& item, const std::string& status, const std::string& codigo2 = "",
+                  const std::string& complemento = "", const std::string& data = "140325") {
+    // The paid amount goes in after the complement, so a complement of more than 49 characters
+    // would lose what stands from 218 on. Without a complement the amount is the first text the
+    // codes are read from.
+    return detalhe("D", item, "L", status,
+                   {{153, "0000000010000"}, {166, codigo2}, {169, complemento}, {218, "0000000009900"}, {385, data}});
+}
+
+class SafraReturnTest : public ReturnFixture {
+protected:
+    // Runs the export on a file of the header, these details and the trailer. The header is line 1, so the first
+    // detail is line 2 of the file.
+    void runDetalhes(const std::vector<std::string>& detalhes) {
+        std::vector<std::string> linhas{kHeader};
+        linhas.insert(linhas.end(), detalhes.begin(), detalhes.end());
+        linhas.push_back(kTrailer);
+        run(ex_processar_retorno_safra, writeFile(linhas));
+    }
+
+    // Runs details of which one has an impossible effective date. The error must name `onde`, the line and the
+    // positions, and `listadas` are the rows listed before that line was reached.
+    void expectInvalidDate(const std::vector<std::string>& detalhes, const std::string& onde,
+                           const std::vector<Expected>& listadas) {
+        // The exception is caught by hand because its message is checked too. ADD_FAILURE covers a
+        // run that ends normally; an exception of another type escapes and fails the test.
+        try {
+            runDetalhes(detalhes);
+            ADD_FAILURE() << "the run went on";
+        } catch (const retorno::ConversionError& e) {
+            EXPECT_NE(std::string(e.what()).find(onde), std::string::npos) << e.what();
+        }
+        expectRows(listadas);
+    }
+};
 
 // The demo file answers batch 4221: every kind, statuses in and out of the list, lines never listed (K of status
 // 11 at ID 6, kind A at ID 7, an unknown number at ID 10).
@@ -105,13 +140,18 @@
         std::vector<Expected> rows;
     };
     // Status 19 with "AB" and "00" gives IR1 19, IR2 AB and IR3 00, and that last code makes it
-    // OK. In the L case the blanks before 218 are skipped, so the paid amount 0000000009900
-    // supplies 000 three times, and 000 is not 00. An impossible due date such as 310224 just
+    // OK. In the L case without codes of its own the blanks before 218 are skipped, so the paid
+    // amount 0000000009900 supplies 000 three times, and 000 is not 00. An L case with nine
+    // characters at 169 reads those instead. An impossible due date such as 310224 just
     // empties its column, whereas an impossible effective date ends the run.
     const std::vector<Case> cases = {
         {"a status outside the list keeps its five codes at 00 and is OK",
          {pagoK("28101", "07", "XYZ", "AAABBBCCC")},
          {{{"SITUACAO", "OK"}, {"IR1", "00"}, {"IR2", "00"}, {"IR3", "00"}, {"IR4", "00"}, {"IR5", "00"}}}},
+        {"an L line of a status outside the list keeps its five codes at 00 too",
+         {pagoL("28101", "07", "XYZ", "AAABBBCCC")},
+         {{{"SITUACAO", "OK"}, {"DATA_PAGAMENTO", "14/03/2025"}, {"IR1", "00"}, {"IR2", "00"}, {"IR3", "00"},
+           {"IR4", "00"}, {"IR5", "00"}, {"VALOR_PAGAMENTO", "99.00"}}}},
         // The codes it leaves unread do not pass it.
         {"status 12, a second code and a complement of three characters is refused",
          {pagoK("28101", "12", "AB", "XYZ")},
@@ -132,9 +172,21 @@
         {"a K line of status 11 and a line of kind A are never listed",
          {pagoK("28106", "11"), detalhe("D", "28105", "A", "00"), pagoK("28106", "12")},
          {{{"ID", "3"}, {"SITUACAO", "REJEITADO"}, {"VALOR_DOCUMENTO", "99.00"}}}},
-        {"an L line reads its complement over its own fields",
-         {detalhe("D", "28101", "L", "14", {{153, "0000000010000"}, {218, "0000000009900"}, {385, "140325"}})},
-         {{{"SITUACAO", "REJEITADO"}, {"IR3", "000"}, {"IR4", "000"}, {"IR5", "000"}, {"VALOR_PAGAMENTO", "99.00"}}}},
+        {"an L line reads its complement over its own fields", {pagoL("28101", "14")},
+         {{{"SITUACAO", "REJEITADO"}, {"DATA_PAGAMENTO", ""}, {"IR1", "14"}, {"IR3", "000"}, {"IR4", "000"},
+           {"IR5", "000"}, {"VALOR_PAGAMENTO", "99.00"}}}},
+        {"an L line with codes of its own and no 00 is refused and keeps its amount",
+         {pagoL("28101", "14", "AB", "AAABBBCCC")},
+         {{{"SITUACAO", "REJEITADO"}, {"DATA_PAGAMENTO", ""}, {"IR1", "14"}, {"IR2", "AB"}, {"IR3", "AAA"},
+           {"IR4", "BBB"}, {"IR5", "CCC"}, {"VALOR_PAGAMENTO", "99.00"}}}},
+        {"a second code 00 passes an L line", {pagoL("28101", "14", "00", "AAABBBCCC")},
+         {{{"SITUACAO", "OK"}, {"DATA_PAGAMENTO", "14/03/2025"}, {"IR1", "14"}, {"IR2", "00"}, {"IR3", "AAA"},
+           {"IR4", "BBB"}, {"IR5", "CCC"}}}},
+        // The dates differ, so a date read at the other kind's positions would show.
+        {"a K line and an L line of one file each keep their own date and amount",
+         {pagoK("28101", "00"), pagoL("28102", "00", "", "", "100325")},
+         {{{"ID", "1"}, {"SITUACAO", "OK"}, {"DATA_PAGAMENTO", "14/03/2025"}, {"VALOR_PAGAMENTO", "99.00"}},
+          {{"ID", "2"}, {"SITUACAO", "OK"}, {"DATA_PAGAMENTO", "10/03/2025"}, {"VALOR_PAGAMENTO", "99.00"}}}},
         {"a matched transfer is X with modality key 0",
          {detalhe("T", "28150", "C", "00", {{121, "000000000028150"}, {153, "0000000500000"}})},
          {{{"TIPO", "X"}, {"ID_TITULO_PAGAR_MODALIDADE", "0"}, {"NUMERO_PAGAMENTO", "28150"}}}},
@@ -150,6 +202,13 @@
         {"a zero effective date has no verdict",
          {detalhe("D", "28101", "K", "00", {{358, "0000000009000"}, {371, "000000"}})},
          {{{"SITUACAO", ""}, {"DATA_PAGAMENTO", ""}, {"VALOR_PAGAMENTO", "90.00"}}}},
+        {"a zero effective date of an L line has no verdict either", {pagoL("28101", "00", "", "", "000000")},
+         {{{"SITUACAO", ""}, {"DATA_PAGAMENTO", ""}, {"VALOR_PAGAMENTO", "99.00"}}}},
+        {"the paid amount of an L line is the one at 218, 0 when malformed",
+         {detalhe("D", "28101", "L", "00", {{153, "000000001A000"}, {218, "0000000009900"}, {385, "140325"}}),
+          detalhe("D", "28101", "L", "00", {{153, "0000000010000"}, {218, "00000000099A0"}, {385, "140325"}})},
+         {{{"ID", "1"}, {"SITUACAO", "OK"}, {"VALOR_PAGAMENTO", "99.00"}},
+          {{"ID", "2"}, {"SITUACAO", "OK"}, {"VALOR_PAGAMENTO", "0.00"}}}},
         {"a number of zero, with letters or of no item is not listed, yet counted",
          {detalhe("D", "0", "C", "00"), detalhe("D", "28A01", "C", "00"), detalhe("D", "28999", "C", "00"),
           detalhe("D", "28101", "C", "00")},
@@ -159,10 +218,7 @@
     // from 1 again: ID 3 is the third detail of its own file.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> linhas{kHeader};
-        linhas.insert(linhas.end(), c.linhas.begin(), c.linhas.end());
-        linhas.push_back(kTrailer);
-        run(ex_processar_retorno_safra, writeFile(linhas));
+        runDetalhes(c.linhas);
         EXPECT_TRUE(form_->b_processa.Enabled);
         expectRows(c.rows);
     }
@@ -170,20 +226,25 @@
 
 // An effective date that is no date ends the run naming the line and the positions.
 TEST_F(SafraReturnTest, AnInvalidEffectiveDateEndsTheRun) {
-    const std::string arquivo = writeFile({kHeader, pagoK("28101", "00"),
-                                           detalhe("D", "28102", "K", "00", {{358, "0000000009000"}, {371, "310225"}}),
-                                           kTrailer});
-    // The exception is caught by hand because its message is checked too. ADD_FAILURE covers a run
-    // that ends normally; an exception of another type escapes and fails the test.
-    try {
-        run(ex_processar_retorno_safra, arquivo);
-        ADD_FAILURE() << "the run went on";
-    } catch (const retorno::ConversionError& e) {
-        EXPECT_NE(std::string(e.what()).find("linha 3, posições 371-376"), std::string::npos) << e.what();
-    }
     // The good line was listed before the bad one was reached, and the failure does not take it
     // back.
-    EXPECT_EQ(rows().size(), 1u);
+    expectInvalidDate({pagoK("28101", "00"),
+                       detalhe("D", "28102", "K", "00", {{358, "0000000009000"}, {371, "310225"}})},
+                      "linha 3, posições 371-376",
+                      {{{"ID", "1"}, {"NUMERO_PAGAMENTO", "28101"}, {"SITUACAO", "OK"}}});
+}
+
+// The effective date of an "L" line stands elsewhere, and the message says where.
+TEST_F(SafraReturnTest, AnInvalidEffectiveDateOfAnLLineNamesItsOwnPositions) {
+    expectInvalidDate({pagoK("28101", "00"), pagoL("28102", "00", "", "", "310225")},
+                      "linha 3, posições 385-390",
+                      {{{"ID", "1"}, {"NUMERO_PAGAMENTO", "28101"}, {"SITUACAO", "OK"}}});
+}
+
+// Ended at its first detail, the run lists nothing: the good line behind the bad one is not reached.
+TEST_F(SafraReturnTest, AnInvalidEffectiveDateOnTheFirstDetailListsNothing) {
+    expectInvalidDate({pagoL("28101", "00", "", "", "310225"), pagoK("28102", "00")},
+                      "linha 2, posições 385-390", {});
 }
 
 // The demo batch's remittance file (its golden file) says "1" at position 2.
